When a restoration is measured, the opened picture is turned gray on one thread, whatever number of threads the restoration ran with. For a large picture, that conversion should use the restoration's threads too, so the summary is ready sooner. Gray levels and size failures must stay the same.

measureCandidates builds its reference by calling grayLevelsOf with the picture, rows and columns. That function checks the area, creates an unfilled GrayImage and converts it row by row in a plain loop. The thread count is in outcome.threads, but it is never passed to grayLevelsOf, so the conversion always runs on the calling thread. The rows are independent: each iteration reads one picture row and writes one row of levels, so they can be shared out safely.

The three-argument grayLevelsOf has other users, tests among them, so it must keep its signature and its single-threaded behaviour. I therefore put the work in a file-local overload that also takes the number of threads, and the existing function calls it with 1. ParallelRows fits here, because it cuts the rows into ranges and returns once they are all done. Its declaration already arrives through the gray conversion header. Adding a default argument to the public function instead would mean altering its declaration elsewhere.

Starting threads for a tiny picture would cost more than it saves, so I use the gray conversion's own threshold of about 64 KiB of pixels per range, and build a team only when there are rows for at least two such ranges. With 8 threads and an area of 3000 rows by 4000 columns, the minimum is 1 + 65536 / 12000 = 6 rows. Today one thread converts all 3000 rows; with the new condition, 3000 is at least 12, so the team shares them. For 80 rows of 96 columns the minimum is 228 rows, and 80 is below 456, so the calling thread still converts them alone.

The area check and the size check in GrayImage::unfilled still run before any thread starts, so 81 rows of a picture 80 high fail with the same message, and columns is at least 1 by the time it is used as a divisor. If a thread cannot be started, the exception is raised inside the try in measureCandidates, so it probably leaves the measures unset like any other failure there. A test should measure an area above the threshold with 1 thread and with several, and expect identical measures.

@@ -15,7 +15,8 @@
 
 namespace zub {
 
-GrayImage grayLevelsOf(const Picture& picture, int rows, int columns) {
+// Each range of rows writes only its own levels, so they are the same for any number of threads.
+static GrayImage grayLevelsOf(const Picture& picture, int rows, int columns, unsigned threads) {
   // The loop below reads without checking, so the area is checked first: a picture 100 wide and 80
   // high serves 80 rows of 96 columns, but not 81 rows.
   if (rows > picture.height() || columns > picture.width())
@@ -23,8 +24,22 @@
                    std::to_string(picture.height()) + " no cubre el área de " + std::to_string(columns) +
                    " x " + std::to_string(rows));
   GrayImage levels = GrayImage::unfilled(rows, columns);
-  for (int r = 0; r < rows; ++r) row_kernels::grayLevels(picture.row(r), levels.row(r), columns);
+  const auto convert = [&](int first, int last) {
+    for (int r = first; r < last; ++r) row_kernels::grayLevels(picture.row(r), levels.row(r), columns);
+  };
+  // As in the gray conversion, a range is worth another thread from about 64 KiB of pixels on.
+  const int minimumRows = 1 + (1 << 16) / (3 * columns);
+  if (threads > 1 && rows >= 2 * minimumRows) {
+    ParallelRows team(threads);
+    team.run(rows, minimumRows, convert);
+  } else {
+    convert(0, rows);
+  }
   return levels;
+}
+
+GrayImage grayLevelsOf(const Picture& picture, int rows, int columns) {
+  return grayLevelsOf(picture, rows, columns, 1);
 }
 
 // A measure that cannot be taken is left out rather than turned into a
@@ -34,7 +49,7 @@
   if (!opened) return std::nullopt;
   try {
     const int rows = outcome.rows, columns = outcome.columns;
-    const GrayImage reference = grayLevelsOf(*opened, rows, columns);
+    const GrayImage reference = grayLevelsOf(*opened, rows, columns, outcome.threads);
     // The order must be that of Candidate, because measuresOf indexes the result by enumerator:
     // Restored is 3, so the restored picture comes last.
     const std::vector<GrayArea> candidates{
